The price cases for carry-forward lines say that prices round half away from zero, but no case has a quotient that falls exactly on a half, so rounding half to even would pass them as well. Each case also puts its balance on one side only, so nothing shows that an account moved on both sides is carried, priced and posted by its net amount and quantity. Please cover both situations, for net debit and net credit balances, and make the description of the cases agree with what is checked on the 4103 line.

The comment above `PriceCase` states a precise rule: the price is `NDB009` divided by the quantity, rounded half away from zero at the number of places that `CAA011` gives. The cases should be able to tell that rule from its neighbours. I check this against the quotients worked out above the table, because they decide which roundings the cases can distinguish.

Those quotients are 428.57204081720..., 96.19153159265... and 6099593.49593495934.... None of them lies exactly halfway between two representable prices at the number of places that the cases use. For such values half away from zero and half to even give the same result. For example, 750.25 / 0.000123 at two places is 6099593.5 under either rule, so the words "half away from zero" are a claim that no case really tests.

An exact half needs a quotient that ends in a 5 one place beyond the rounding position. To separate the two rules, the digit before that 5 must also be even, since otherwise half to even rounds up too. Dividing by powers of two gives such quotients: 5 / 2 is 2.5, 1 / 8 is 0.125, 1 / 32 is 0.03125, 1 / 128 is 0.0078125 and 1 / 512 is 0.001953125. They serve 0, 2, 4, 6 and 8 places, the same places that the `credit_six_decimals` cases go through.

With those inputs the rule gives 3, 0.13, 0.0313, 0.007813 and 0.00195313. Half to even would give 2, 0.12, 0.0312, 0.007812 and 0.00195312, so every one of these cases fails if the rounding mode changes. The quotients are also exact in binary. A failure therefore points at the rounding rule and not at a floating-point quotient that happens to land slightly below the half.

I want the halves on the credit side as well. When `debit` is negative, the test puts the amount and the quantity in the credit columns and expects a negative quantity with a positive price. A balance of -5 with a credit quantity of 2 must therefore still give a price of 3, now with a quantity of -2. This repeats the same five halves through the sign handling, at the cost of one table line each.

The second gap is in how the test builds its balance. It fills either `.debit` and `.quantityDebit` or `.credit` and `.quantityCredit`, and it leaves the other side at zero. A real account often has both, for instance when goods are issued and some of them come back. With one side always zero, a price computed from one side alone is the same as a price computed from the net balance, so the cases cannot tell them apart.

Take a debit of 1101 with a quantity of 10.5, and a credit of 100 with a quantity of 2.5. The net is 1001 over 8, which is 125.125, so the line must carry quantity 8 and price 125.13 at two places, or 125.125 at four. If only the debit side were read, the line would carry quantity 10.5 and the price would be 1101 / 10.5, about 104.86. Today `PriceCase` has no way to express this balance.

I extend `PriceCase` with two trailing members, `backAmount` and `backQuantity`, which default to zero. The present table entries stay valid as they are written and still describe the same balances. Turning `debit` into separate debit and credit columns would be more literal, but it would mean rewriting every entry for no gain. The meaning of the sign of `debit` stays: it says on which side the larger movement is, and the two new members go to the opposite side.

In the test body I fill a `testsupport::Balance` in two branches and add it once, and I compute the expected quantity from `c.quantity - c.backQuantity` before the sign is applied. For the entries without movement back, the subtraction takes away zero and the expectation is what it is now. The currency amounts need no attention, because the fixture's `Balance` lets them default to the local ones on both sides. The quantities 10.5, 2.5 and 8 are exact doubles, so `EXPECT_EQ` remains the right comparison.

The comment over the struct also needs mending. It says that the quantity keeps its decimals on the counter-line of 4103 too, while the test expects quantity 0 and price 0 there and explains that a merged counter-line keeps neither. The checks are the ones to believe, so I reword the comment to match them and to mention that the amount and the quantity are net. The summary at the top of the file gains the two new subjects as well.

The parameterised cases look at the voucher, but not at what happens once it is posted. Netting matters there too: if the voucher took only one side, posting it would leave a remainder on 6401. I therefore add one test that generates the voucher through `RunUnattended`, checks a local amount of 1001, quantity 8 and price 125.13, and checks that the voucher balances. It then posts period 200401 and expects the next run to end with "nothing to carry forward: transfer month 2004/01", the outcome that the preceding test also expects of its second run.

I leave out a debit amount paired with a net credit quantity. Its price would be negative or would need a convention of its own, and nothing in these lines says which, so a case would be a guess. I also leave out an account with an amount but no quantity, for the same reason. What the tests should pin down is the rounding direction on exact halves, the net quantity and price with both signs, and an account with nothing left to carry after posting.

@@ -1,6 +1,7 @@
 // The carry-forward's rules on a real ledger, by the run's backend: quantities as the balances
-// give them and prices rounded to the price decimals, a very large quantity that posts, a
-// profit account that the chart does not hold, and balances below a cent.
+// give them and prices rounded to the price decimals, halves included, a very large quantity
+// that posts, an account moved on both sides, a profit account that the chart does not hold,
+// and balances below a cent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,14 +66,17 @@
   LedgerFixture ledger;
 };
 
-// Worked out by hand: NDB009 / quantity, half away from zero at CAA011 places; the quantity
-// keeps its five or six decimals, on the P&L line and on the counter-line of 4103.
+// Worked out by hand: NDB009 / quantity, half away from zero at CAA011 places, both net of what
+// was moved back on the other side; the quantity keeps its decimals on the P&L line, and the
+// counter-line of 4103 has neither quantity nor price.
 struct PriceCase {
   const char* name;
   double debit;     // of 6401, or a credit when negative
   double quantity;  // debit quantity, or credit quantity when the amount is a credit
   int decimals;
   double price;
+  double backAmount = 0;    // moved on the other side, less than the amount above
+  double backQuantity = 0;  // its quantity, less than the quantity above
 };
 
 void PrintTo(const PriceCase& c, std::ostream* out) { *out << c.name; }
@@ -83,15 +87,25 @@
 TEST_P(QuantitiesAndPrices, AsTheBalanceGivesThemAndRoundedToThePriceDecimals) {
   const PriceCase& c = GetParam();
   ledger.SetParameter(7, "CAA011", std::to_string(c.decimals));
-  if (c.debit > 0)
-    ledger.AddBalance({.account = "6401", .debit = c.debit, .quantityDebit = c.quantity});
-  else
-    ledger.AddBalance({.account = "6401", .credit = -c.debit, .quantityCredit = c.quantity});
+  testsupport::Balance balance{.account = "6401"};
+  if (c.debit > 0) {
+    balance.debit = c.debit;
+    balance.quantityDebit = c.quantity;
+    balance.credit = c.backAmount;
+    balance.quantityCredit = c.backQuantity;
+  } else {
+    balance.credit = -c.debit;
+    balance.quantityCredit = c.quantity;
+    balance.debit = c.backAmount;
+    balance.quantityDebit = c.backQuantity;
+  }
+  ledger.AddBalance(balance);
   {
     LedgerSession run(ledger);
     testsupport::RunUnattended(run, "20040131");
   }
-  const double quantity = c.debit > 0 ? c.quantity : -c.quantity;
+  const double net = c.quantity - c.backQuantity;
+  const double quantity = c.debit > 0 ? net : -net;
   const testsupport::VoucherLine pl = LineOn("6401");
   EXPECT_EQ(pl.quantity, quantity);
   EXPECT_EQ(pl.price, c.price);
@@ -104,6 +118,9 @@
 
 // 1000 / 2.33333 = 428.57204081720..., 2686 / 27.923456 = 96.19153159265...,
 // 750.25 / 0.000123 = 6099593.49593495934...
+// Halves: 5 / 2 = 2.5, 1 / 8 = 0.125, 1 / 32 = 0.03125, 1 / 128 = 0.0078125 and
+// 1 / 512 = 0.001953125; half to even would give 2, 0.12, 0.0312, 0.007812 and 0.00195312.
+// Both sides: (1101 - 100) / (10.5 - 2.5) = 1001 / 8 = 125.125.
 const PriceCase kPriceCases[] = {
     {"five_decimals_0", 1000, 2.33333, 0, 429},
     {"five_decimals_2", 1000, 2.33333, 2, 428.57},
@@ -120,6 +137,20 @@
     {"credit_six_decimals_4", -750.25, 0.000123, 4, 6099593.4959},
     {"credit_six_decimals_6", -750.25, 0.000123, 6, 6099593.495935},
     {"credit_six_decimals_8", -750.25, 0.000123, 8, 6099593.49593496},
+    {"half_0", 5, 2, 0, 3},
+    {"half_2", 1, 8, 2, 0.13},
+    {"half_4", 1, 32, 4, 0.0313},
+    {"half_6", 1, 128, 6, 0.007813},
+    {"half_8", 1, 512, 8, 0.00195313},
+    {"credit_half_0", -5, 2, 0, 3},
+    {"credit_half_2", -1, 8, 2, 0.13},
+    {"credit_half_4", -1, 32, 4, 0.0313},
+    {"credit_half_6", -1, 128, 6, 0.007813},
+    {"credit_half_8", -1, 512, 8, 0.00195313},
+    {"both_sides_2", 1101, 10.5, 2, 125.13, 100, 2.5},
+    {"both_sides_4", 1101, 10.5, 4, 125.125, 100, 2.5},
+    {"credit_both_sides_2", -1101, 10.5, 2, 125.13, 100, 2.5},
+    {"credit_both_sides_4", -1101, 10.5, 4, 125.125, 100, 2.5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuantitiesAndPrices, ::testing::ValuesIn(kPriceCases),
@@ -150,6 +181,28 @@
   EXPECT_EQ(OutcomeLine(again.err), "nothing to carry forward: transfer month 2004/01");
 }
 
+// What was moved back is not carried: the voucher takes the net amount and quantity, with the
+// price that follows from them, and posting it leaves nothing to carry.
+TEST_F(CarryForwardRules, AnAccountMovedOnBothSidesIsCarriedNetAndPosts) {
+  ledger.AddBalance({.account = "6401",
+                     .debit = 1101,
+                     .credit = 100,
+                     .quantityDebit = 10.5,
+                     .quantityCredit = 2.5});
+  const auto run = RunUnattended();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(LineOn("6401").local, 1001);
+  EXPECT_EQ(LineOn("6401").quantity, 8);
+  EXPECT_EQ(LineOn("6401").price, 125.13);  // 1001 / 8 = 125.125 at two places
+  ledger.ExpectBalanced("02", kNumber);
+
+  const auto post = Volhost({"post", "--period", "200401"});
+  ASSERT_EQ(post.exitCode, 0) << post.err;
+  const auto again = RunUnattended();
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(OutcomeLine(again.err), "nothing to carry forward: transfer month 2004/01");
+}
+
 // A profit account that the chart does not hold, or none at all, would give lines without an
 // account: refused before anything is written, naming each account and what it names. An
 // account without a balance to carry does not stop the month.
